The tests for `QirDatabase` cover `ChangeGroup`, but none of them touches steps, the changes that a user can take back at once. A mistake in `ChangeStep`, or in the calls that undo a step and make it again, would pass unnoticed.

We want cases for a component that has steps: how a step begins and ends, what happens to it after an error or a release, and that undoing and redoing reach the component and move the revision. Components without steps need cases too, since there `ChangeStep` must stay silent.

The comment at the top of the test file describes what the tests cover, and it names `ChangeGroup` as the one wrapper around a batch of changes. `QirDatabase` has a second one, `ChangeStep`, which calls `BeginStep()` when it is made and `EndStep()` when it dies. Next to it stand `Undo()`, `Redo()`, `GoToStep()` and the readers for names and counts. No test uses any of these, so a slip in the gateway would surface only in whatever uses it.

The cause is probably that these members are optional. The fake component leaves them out unless `setSteps(true)` is called on its control, and then only instances made afterwards have them. A test that simply uses the usual fixture therefore gets a component without steps, on which `ChangeStep` is meant to do nothing. Covering the other half needs a fixture that turns the members on and makes its database again.

I derive that fixture, `StepsTest`, from `GatewayTest`. Its constructor calls `setSteps(true)`, assigns `opened()` to `database`, and clears the log. The clearing matters: assigning a new database releases the first instance, and that release would otherwise be the first entry that a test sees. Deriving keeps `calls()`, the temporary file and the starting table in one place.

The alternative is to turn steps on in `GatewayTest` itself. I reject it because every present case would then run against a component with more members than before, and the plain component would lose its coverage. Calling `setSteps(true)` at the start of each new case would also work, but it repeats the same three statements and makes it easy to forget the clearing.

Several cases need a step that does one visible thing, so the fixture gets `addRecordAs()`, which appends a record inside a `ChangeStep`. It passes the name as the key as well. By its contract, a step joins the one before it when both have the same key, so a fixed key could turn two steps into one. With different names the steps stay apart, and the expected counts are unambiguous.

The basic case makes a step with the name "Add a record" and the key "records", appends a record inside it, and compares the whole log. The expected list is `BeginStep` with those two texts, `AddRecord`, and `EndStep`. Suppose the gateway swapped name and key. Under the present lines every check still passes, because none looks at a step. Under the new lines the log holds "records" before "Add a record", and the comparison fails.

An error inside a step deserves its own case because the contract differs from that of a group. A group that dies without commit is cancelled, while a step keeps its changes even where a member has thrown. I make `RemoveRecord` fail with the text "first" after a record has been appended. The case then expects that text to arrive, the last logged call to be `EndStep`, and the record count to be 2. Had `ChangeStep` been written after the model of `ChangeGroup`, the count would be 1.

For going back and forth I check the effect on the table. The table starts with one record, so two steps that append one each lead to three. `Undo()` must then give 2, `Redo()` must give 3 again, and `GoToStep()` with the number of steps done at the start must give 1. These numbers tell a wrong direction from a call that does nothing, which a check on the log alone would not do.

I do not assume how many steps exist when a case begins. A change outside steps is a step of its own by the contract, so the `AddTable` with which the fixture prepares the database probably counts as one. Each case that needs a number reads `StepsDone()` first and works relative to it. `GoToStep(done - 1)` is safe after one step has been made, because `done` is at least 1 then.

A further case pins how the members arrive: `StepsCount`, `StepName` with the step's number, `UndoName`, `Undo`, `RedoName`, `Redo`, and `GoToStep` with its target. It also checks the answers, so after one step named "First" both `StepName(done)` and `UndoName()` must be "First", and after the undo `RedoName()` must be. The log is cleared after `StepsDone()` is read, so the list starts with the calls under test.

The revision needs attention as well. Its contract says that it changes with every call that may have changed a table, and whoever keeps something derived from the tables relies on it. Undoing, redoing and going to a step all rewrite tables, so each must give a revision not seen before; a set catches a return to an older number as well as a missing change. Reading `UndoName()`, `RedoName()` and `StepsCount()` must leave it alone.

Looking members up by name should happen once per class here too. A short case runs one round of a step, an undo and a redo, notes `lookUps()`, and then runs ten more rounds and one on a new instance. The count must not move. The class is taken from the database in the fixture, so it is the class that has the step members.

Two situations call for silence. On the plain fake, `hasSteps()` is false, and a `ChangeStep` around `AddRecord` must leave `AddRecord` as the only logged call. When the component is replaced while a step is open, the step must send nothing to the new instance. That one has steps too, so a stray `EndStep` would get through and show in the log.

Finally, the case with the "missingmember" component already checks that `hasFilePlaces()` is false and that `SetFilePlace()` does not throw. The same belongs there for steps: `hasSteps()` is false, and making and destroying a `ChangeStep` does not throw. That component does not come from the fake, so this does not depend on how the fake is configured. I also extend the opening comment, since it would otherwise describe less than the tests cover.

@@ -2,7 +2,9 @@
  * Tests `QirDatabase`, the wrapper that reaches a component class by member name through Qt's
  * meta-object system. With the fake in place, each call is checked against the log as member name
  * plus arguments, together with the revision counter, release and replacement of the instance, and
- * `ChangeGroup`, which begins, commits or cancels a batch of changes. Without the fake, a
+ * `ChangeGroup`, which begins, commits or cancels a batch of changes. `StepsTest` switches on the
+ * fake's members for taking steps back and checks calls to them as well as `ChangeStep`, which makes
+ * the changes of one command a named step. Without the fake, a
  * `ComponentPath` held for the length of a test picks a plugin folder whose component lacks
  * members, has members of another shape, or cannot be created, and the tests check the wording of
  * the resulting errors.
@@ -80,6 +82,23 @@
         const QList<FakeCall> log = fake->log();
         fake->clearLog();
         return log;
+    }
+};
+
+// The same with a component that has the members for taking steps back, which the fake gives only to
+// instances made after `setSteps(true)`.
+struct StepsTest : GatewayTest {
+    StepsTest() {
+        fake->setSteps(true);
+        database = opened();
+        // Replacing the first instance logs its release, which is none of the test's own calls.
+        fake->clearLog();
+    }
+    /// Appends a record in a step of this name. The name is the key too, so steps of different names
+    /// do not join.
+    void addRecordAs(const QString &name) const {
+        const ChangeStep step(database, name, name);
+        database.AddRecord();
     }
 };
 
@@ -178,6 +197,27 @@
     EXPECT_EQ(calls().first(), (FakeCall{u"GetQirRecord"_s, {1}}));
 }
 
+TEST_F(StepsTest, TheMembersThatGoThroughTheStepsArriveWithTheirArguments) {
+    addRecordAs(u"First"_s);
+    // What the fixture did may count as steps too, so the number is read and not assumed.
+    const int done = database.StepsDone();
+    fake->clearLog();
+    EXPECT_EQ(database.StepsCount(), done);
+    EXPECT_EQ(database.StepName(done), u"First"_s);
+    EXPECT_EQ(database.UndoName(), u"First"_s);
+    database.Undo();
+    EXPECT_EQ(database.RedoName(), u"First"_s);
+    database.Redo();
+    database.GoToStep(done - 1);
+    EXPECT_EQ(calls(), (QList<FakeCall>{{u"StepsCount"_s, {}},
+                                        {u"StepName"_s, {done}},
+                                        {u"UndoName"_s, {}},
+                                        {u"Undo"_s, {}},
+                                        {u"RedoName"_s, {}},
+                                        {u"Redo"_s, {}},
+                                        {u"GoToStep"_s, {done - 1}}}));
+}
+
 TEST_F(GatewayTest, EachMemberIsLookedUpOnceForTheClassHoweverOftenItIsCalled) {
     const auto round = [](const QirDatabase &one) {
         one.QIRTablesCount();
@@ -197,6 +237,24 @@
         round(database);
     // A new instance of the same class adds no look-ups either, which shows the members are kept
     // per meta-object and not per instance.
+    round(opened());
+    EXPECT_EQ(members->lookUps(), before);
+}
+
+TEST_F(StepsTest, TheMembersOfAStepAreLookedUpOnceToo) {
+    const auto round = [](const QirDatabase &one) {
+        {
+            const ChangeStep step(one, u"Add a record"_s, u"records"_s);
+            one.AddRecord();
+        }
+        one.Undo();
+        one.Redo();
+    };
+    round(database);
+    const ClassMembers *members = ClassMembers::of(database.object()->metaObject());
+    const std::size_t before = members->lookUps();
+    for (int i = 0; i < 10; ++i)
+        round(database);
     round(opened());
     EXPECT_EQ(members->lookUps(), before);
 }
@@ -245,6 +303,23 @@
     EXPECT_EQ(database.revision(), before);
 }
 
+TEST_F(StepsTest, TheRevisionIsAnotherOneAfterGoingThroughTheStepsAndStaysWhileTheyAreRead) {
+    addRecordAs(u"First"_s);
+    const int done = database.StepsDone();
+    std::set<std::uint64_t> seen{database.revision()};
+    database.Undo();
+    EXPECT_TRUE(seen.insert(database.revision()).second);
+    database.Redo();
+    EXPECT_TRUE(seen.insert(database.revision()).second);
+    database.GoToStep(done - 1);
+    EXPECT_TRUE(seen.insert(database.revision()).second);
+    const std::uint64_t before = database.revision();
+    (void)database.UndoName();
+    (void)database.RedoName();
+    (void)database.StepsCount();
+    EXPECT_EQ(database.revision(), before);
+}
+
 TEST_F(GatewayTest, AGroupThatCouldNotBeginIsNoneOfThoseThatAreOpen) {
     fake->failOn(u"BeginChanges"_s, u"no group"_s);
     // The group's constructor throws when `BeginChanges` fails.
@@ -347,6 +422,65 @@
     EXPECT_EQ(calls(), QList<FakeCall>{});
 }
 
+// --- steps that can be taken back ---
+
+TEST_F(StepsTest, AStepBeginsAndEndsAroundItsChanges) {
+    EXPECT_TRUE(database.hasSteps());
+    {
+        const ChangeStep step(database, u"Add a record"_s, u"records"_s);
+        database.AddRecord();
+    }
+    EXPECT_EQ(calls(), (QList<FakeCall>{{u"BeginStep"_s, {u"Add a record"_s, u"records"_s}},
+                                        {u"AddRecord"_s, {}},
+                                        {u"EndStep"_s, {}}}));
+}
+
+TEST_F(StepsTest, AnErrorInAStepGetsThroughAndTheStepIsKept) {
+    fake->failOn(u"RemoveRecord"_s, u"first"_s);
+    const auto command = [&] {
+        const ChangeStep step(database, u"Add and remove"_s, u"records"_s);
+        database.AddRecord();
+        database.RemoveRecord(1);
+    };
+    EXPECT_THAT(command, testing::ThrowsMessage<std::runtime_error>("first"));
+    EXPECT_EQ(calls().last(), (FakeCall{u"EndStep"_s, {}}));
+    // Unlike a group that dies without commit, the step leaves the added record in place.
+    EXPECT_EQ(database.QirTableRecordsCount(), 2);
+}
+
+TEST_F(StepsTest, StepsAreUndoneAndMadeAgain) {
+    const int done = database.StepsDone();
+    addRecordAs(u"First"_s);
+    addRecordAs(u"Second"_s);
+    EXPECT_EQ(database.StepsDone(), done + 2);
+    database.Undo();
+    EXPECT_EQ(database.QirTableRecordsCount(), 2);
+    database.Redo();
+    EXPECT_EQ(database.QirTableRecordsCount(), 3);
+    // Goes back over both steps at once.
+    database.GoToStep(done);
+    EXPECT_EQ(database.QirTableRecordsCount(), 1);
+}
+
+TEST_F(StepsTest, AStepDoesNothingMoreOnceTheComponentWasReleased) {
+    {
+        const ChangeStep step(database, u"Add a record"_s, u"records"_s);
+        // The new instance has steps as well, but this one was not begun there.
+        database = opened();
+        fake->clearLog();
+    }
+    EXPECT_EQ(calls(), QList<FakeCall>{});
+}
+
+TEST_F(GatewayTest, WhereTheComponentHasNoStepsOnlyTheChangesArrive) {
+    EXPECT_FALSE(database.hasSteps());
+    {
+        const ChangeStep step(database, u"Add a record"_s, u"records"_s);
+        database.AddRecord();
+    }
+    EXPECT_EQ(calls(), (QList<FakeCall>{{u"AddRecord"_s, {}}}));
+}
+
 TEST(OptionalMembersTest, AComponentWithoutThemIsDoneWithout) {
     // Held for the test, it makes `create()` search this plugin folder.
     const ComponentPath path({QStringLiteral(FIXTURE_PLUGINS "/missingmember")});
@@ -356,6 +490,9 @@
     // `SetFilePlace` is absent here, which `hasFilePlaces()` reports, and calling it does nothing
     // instead of throwing.
     EXPECT_NO_THROW(database.SetFilePlace(u"A.DDB"_s, u"a.ddb"_s));
+    // The same goes for steps: `hasSteps()` tells, and a step around a command does no harm.
+    EXPECT_FALSE(database.hasSteps());
+    EXPECT_NO_THROW(const ChangeStep step(database, u"Add a record"_s, u"records"_s));
     ChangeGroup group(database);
     EXPECT_NO_THROW(group.commit());
     const ChangeGroup cancelled(database);
